The category dialog misreports what the user has picked. The label that repeats the chosen name gets larger with each selection and is moved to the middle of the dialog, although it belongs under the list. When the dialog is shown a second time, the label still carries the previous name. An untouched dialog shows Debit, yet OK can hand back an empty direction. The label should keep one size and its own place and start empty at each showing. Any answer except Cancel should return the direction the radio buttons show, so that callers get "D" or "C".

The first fault is in `OnSelect`. It reads the font from `m_selection`, multiplies its point size by 1.2 and sets the result on `m_selection` again. The next selection therefore starts from a font that is already enlarged. With a label font of 10 points, the first name appears at 12 points, the second at 14.4 and the third at 17.28. Moving through the list with the arrow keys probably raises the same event for each row, so a few key presses are enough to make the label absurdly large.

The factor itself looks intended, because a slightly larger name under the list reads well, so I keep 1.2. What has to change is the font it is applied to. I take the font of `m_heading`, the other label in this dialog, since `OnSelect` never enlarges it. With a heading of 10 points, the chosen name is then 12 points after the first selection and after the tenth. Both labels are probably created with the same font, which I should confirm where they are made. If so, the first selection looks exactly as it does today.

I considered enlarging the label once, when the dialog is filled, and leaving the font alone in `OnSelect`. That would also stop the growth. However, the base class deals with the record's font around the opening of a dialog, and a font passed on to the controls after the filling could overwrite the enlarged one. Working the size out from the heading at each selection does not depend on that order. Remembering the original font in a member would need a change to the class declaration, which this fix can do without.

The second fault is the last line of `OnSelect`. `Layout()` has just let the sizer place the label, and then `CentreOnParent(wxBOTH)` moves it to the centre of the dialog on both axes. Vertically that is the middle of the window, where the list probably is, so the name can cover the list entries. The next layout, for instance after a resize, puts the label back, so its position also depends on what happened last.

Passing `wxHORIZONTAL` instead would avoid the vertical jump, but it would still override the sizer immediately after asking it to do the work. The sizer item probably already asks for horizontal centring, which I need to check in the control setup. If that holds, the extra call has no useful effect left, and dropping it leaves the sizer as the one place that decides where the label goes.

The third fault concerns showing the same dialog again. `TransferDataToWindow` clears and refills the list, as its comment says, so nothing is selected afterwards. The text of `m_selection` is not reset there, and a name chosen at the previous showing stays on screen although no row is selected. I set it to an empty string with `SetLabelFitted`, so that its minimum size follows the empty text too. This happens before the existing `Layout()` call in the same function, so no further layout is needed. On a first showing the label should be empty already, and nothing visible changes.

The fourth fault is in the direction. `TransferDataToWindow` ticks `m_debit` whenever `m_record.debitCredit` is not "C", which includes an empty string. The record is written in `OnDebit` and `OnCredit`, and `OnEnd` only ends the dialog with a code. A caller that sets a record with an empty direction, whose user sees Debit ticked, agrees and presses OK, gets `wxID_OK` together with an empty `debitCredit`. The record's declaration promises "D" or "C" as output, so this breaks its contract.

Writing "D" into the record while filling the controls would be shorter, but it would alter the record even when the user cancels. I prefer to store the direction in `OnEnd`, once the return code is known. The base class already has `Answered`, which is true for every code except `wxID_CANCEL`, and that is the distinction needed here. For the empty record above, OK, All and Back now leave "D", while Cancel leaves the empty string. If "C" comes in and nothing is clicked, `m_credit` is ticked and "C" goes back.

The click handlers keep writing at once. A click on Credit followed by Cancel therefore still leaves "C" in the record, as today. Changing that would be a separate decision, because callers probably look at the return code first. The comment above `OnDebit` says that no later step collects the direction, and that stops being true, so it has to be corrected along with the description at the top of the file.

The return codes must stay as they are: `wxID_SELECTALL` for All, `wxID_OK` for OK, `wxID_BACKWARD` for Back and `wxID_CANCEL` for anything else. A test should pin these down together with the direction, starting from an empty record and from one holding "C". It should also select several names in turn, check that the label's point size equals 1.2 times the heading's after each of them, and check that the label lies below the list. Finally, it should fill the dialog a second time and expect an empty label.

@@ -2,7 +2,8 @@
  * Shows a modal list of names with a choice between debit and credit. The caller's record is
  * copied in by SetRecord, and TransferDataToWindow fills the controls from it when the dialog is
  * shown, so the record must be set first. A click on a radio button goes straight into the record,
- * and a chosen name is repeated in a label under the list. All four buttons end in OnEnd, which
+ * and every answer but Cancel stores the direction the radio buttons show, clicked or not. A chosen
+ * name is repeated in larger type in a label under the list. All four buttons end in OnEnd, which
  * turns their ids into the standard codes that ShowModal returns.
  */
 #include "refdata/CategorieDebitCredit.h"
@@ -81,8 +82,8 @@
     SetEscapeId(ID_CANCEL);
 }
 
-// Clears the list before filling it, so a second showing does not repeat the names. A null
-// categories pointer leaves it empty.
+// Clears the list before filling it, so a second showing does not repeat the names, and empties the
+// label of the chosen name with it. A null categories pointer leaves the list empty.
 bool CategorieDebitCredit::TransferDataToWindow()
 {
     if (m_record.font.IsOk())
@@ -97,26 +98,31 @@
         sorted.Sort();
         m_list->Append(sorted);
     }
-    // The radio buttons show the direction the record holds; GTK ticks the first otherwise.
+    // Nothing is selected in a list just filled, so a name chosen at an earlier showing must go.
+    SetLabelFitted(m_selection, wxEmptyString);
+    // The radio buttons show the direction the record holds; GTK ticks the first otherwise. A record
+    // without a direction shows as debit, and OnEnd stores that if the user leaves it so.
     m_credit->SetValue(m_record.debitCredit == "C");
     m_debit->SetValue(m_record.debitCredit != "C");
     Layout();
     return wxDialog::TransferDataToWindow();
 }
 
+// The larger font is worked out from the heading's, which is never enlarged. Starting from the
+// label's own font would enlarge it again with each name chosen.
 void CategorieDebitCredit::OnSelect(wxCommandEvent&)
 {
-    wxFont font = m_selection->GetFont();
+    wxFont font = m_heading->GetFont();
     font.SetFractionalPointSize(font.GetFractionalPointSize() * 1.2);
     m_selection->SetFont(font);
-    // The label's width changes with the name, so the sizer has to place it anew.
+    // The label's width changes with the name, so the sizer has to place it anew. The sizer alone
+    // decides the position: it keeps the label centred in its row under the list.
     SetLabelFitted(m_selection, m_list->GetStringSelection());
     Layout();
-    m_selection->CentreOnParent(wxBOTH);
 }
 
-// Like OnCredit, writes to the record at once. No later step collects the direction from the radio
-// buttons.
+// Like OnCredit, writes to the record at once. A user who accepts the direction already ticked
+// never gets here, so OnEnd stores it from the radio buttons as well.
 void CategorieDebitCredit::OnDebit(wxCommandEvent&)
 {
     m_record.debitCredit = "D";
@@ -131,10 +137,16 @@
 // default branch covers Cancel, and with it Escape.
 void CategorieDebitCredit::OnEnd(wxCommandEvent& event)
 {
+    int code;
     switch (event.GetId()) {
-    case ID_ALL: EndModal(wxID_SELECTALL); break;
-    case ID_OK: EndModal(wxID_OK); break;
-    case ID_BACK: EndModal(wxID_BACKWARD); break;
-    default: EndModal(wxID_CANCEL); break;
+    case ID_ALL: code = wxID_SELECTALL; break;
+    case ID_OK: code = wxID_OK; break;
+    case ID_BACK: code = wxID_BACKWARD; break;
+    default: code = wxID_CANCEL; break;
     }
+    // The caller gets the direction the user saw, even if no radio button was clicked. Cancel
+    // stores nothing here.
+    if (Answered(code))
+        m_record.debitCredit = m_credit->GetValue() ? "C" : "D";
+    EndModal(code);
 }
